The welcome-window tests in the main form suite decide the expected result from opts.ini alone. The main window can also be given a file to open at start, and that file should take the place of the welcome window, but the tests here do not cover this. Please cover it, with the welcome setting missing, on and off. Check that the named file really becomes the open, unmodified document, with its text and categories loaded, and that last.dat names it after the window closes. A regression here would greet users with the wrong window or an empty document.

The welcome-window test is driven by two columns, `ini` and `shown`. Its three rows are no settings file, `Dlg=0` and `Dlg=1`, and the body constructs a `TMainForm`, shows it and waits for start-up. Every row therefore assumes that the setting alone decides whether `StartUp` is visible. The main window has a second input, though: `openAtStart` takes a file named on the command line, and the start-up routine opens that file instead of showing the welcome window. None of these rows passes a file.

The gap matters because the two inputs meet in the same start-up routine. Someone could rearrange how `Dlg` is read and bring the welcome window up over a document that was just opened, and these three rows would still pass. The reverse mistake, where the file is stored but not opened, would also go unnoticed here.

I split the coverage in two. The interaction with `Dlg` belongs in the existing table, because the question there is already whether the window shows. What the opened document looks like belongs in a test of its own, since those checks make no sense for rows without a file. Putting everything into `welcomeWindowFollowsDlg` would mean a long conditional block in the body, and the row names would stop explaining what failed.

For the table I add a `fileNamed` column between `ini` and `shown`, with one new row for `Dlg=0` and one for `Dlg=1`. Take the settings `[Preferences]`, `Dlg=1`. Under the present row the test expects `StartUp` to be visible after start-up, and that row keeps its expectation with `fileNamed` false. With `fileNamed` true, the same settings expect `StartUp` to be hidden. I also compare `document()->isOpen()` with `fileNamed`, so that a hidden window cannot pass merely because start-up did nothing with the file.

The last check of that test needs care. It requires that start-up leaves opts.ini absent when the row supplies none. The main window keeps a list of recent documents that is stored as soon as a document is opened, so a row with a file and no settings would probably create opts.ini and fail that check for a legitimate reason. I do not want to weaken the check, so both new rows in the table supply settings. The case without a settings file goes into the separate test, which makes no claim about opts.ini.

That separate test, `fileAtStartOpens`, uses a `ProgramDir` without options on purpose. The "no settings file" row shows that the welcome window appears by default, so in this test only the named file can keep it away. Right after `show()` I check that no document is open yet, because the file is meant to be opened by the start-up routine and not by the call that names it. Then `QTRY_VERIFY` waits for the document, which lets the timer fire in the event loop just as the existing test does.

Once the document is open, the test checks that its name is exactly the path that was passed, that it has a file, and that neither its text nor its categories count as changed. The preview must hold the file's bytes unaltered. I use the fixture's `kTwoCategories`, which has two categories, so `gridRowCount()` must be 3 with the header included. For the cells I compare the second category only, where the pattern is `YES` and the that is `HI THERE`. The first pattern is the lower-case `hello`, and the uppercase preference may affect how it appears in the table, so asserting it would tie this test to an unrelated setting.

Two data rows are enough. One uses the file name `my bot.aiml`, because a path containing a blank is an ordinary command-line argument and would expose any splitting or trimming. The other converts the text to bare LF line ends. For that row the expected preview bytes contain no CR at all, so a reading that normalised line ends to CR LF would fail, while the CR LF row catches the opposite conversion. Both rows expect the same three grid rows and the same two cells.

The test also checks that the tabs and the AIML menu are enabled, because a document that is loaded while its commands stay off is useless to the user. The form lives in an inner block, so it is destroyed before last.dat is read. For `my bot.aiml` the expected content is the full path in UTF-8 followed by CR LF.

I leave out a named file that does not exist. The result would probably be an error box whose text comes from the document code, and I would have to confirm that wording before pinning it. The comment at the top of the file lists what the suite checks, so it gains the file named on the command line. The fixture already provides the sample text, the directory helper and `previewBytes`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as built and as started: its child windows, each menu item's caption,
  * shortcut, hint and menu, the tool buttons, grid column widths, which commands are on before and
- * after start-up, how opts.ini values reach the options window, the welcome window, page items
- * kept in step with the tabs, status hints, last.dat written on close, and the error-box text.
+ * after start-up, how opts.ini values reach the options window, the welcome window, a file named on
+ * the command line, page items kept in step with the tabs, status hints, last.dat written on close,
+ * and the error-box text.
  * Most tests prepare a ProgramDir first so the form reads its settings from there. A plain
  * TMainForm has not run start-up, which comes from its timer once the event loop runs;
  * startedMainForm gives a window after it.
@@ -64,6 +65,8 @@
     void optsIni();
     void welcomeWindowFollowsDlg_data();
     void welcomeWindowFollowsDlg();
+    void fileAtStartOpens_data();
+    void fileAtStartOpens();
     void viewPageFollowsTabs();
     void viewPageMenuShowsPage();
     void statusLineShowsLongHint();
@@ -455,26 +458,76 @@
 void TestMainForm::welcomeWindowFollowsDlg_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("fileNamed");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("no settings file") << QByteArray() << true;
-    QTest::newRow("only Dlg=0") << QByteArray("[Preferences]\r\nDlg=0\r\n") << false;
-    QTest::newRow("Dlg=1") << QByteArray("[Preferences]\r\nDlg=1\r\n") << true;
+    QTest::newRow("no settings file") << QByteArray() << false << true;
+    QTest::newRow("only Dlg=0") << QByteArray("[Preferences]\r\nDlg=0\r\n") << false << false;
+    QTest::newRow("Dlg=1") << QByteArray("[Preferences]\r\nDlg=1\r\n") << false << true;
+    // A file named on the command line is opened instead, whatever the setting says.
+    QTest::newRow("Dlg=0, file named") << QByteArray("[Preferences]\r\nDlg=0\r\n") << true << false;
+    QTest::newRow("Dlg=1, file named") << QByteArray("[Preferences]\r\nDlg=1\r\n") << true << false;
 }
 
 void TestMainForm::welcomeWindowFollowsDlg()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(bool, fileNamed);
     QFETCH(bool, shown);
     ProgramDir dir(ini);
     TMainForm form;
+    if (fileNamed) {
+        QVERIFY(dir.write(QStringLiteral("two.aiml"), kTwoCategories));
+        form.openAtStart(dir.file(QStringLiteral("two.aiml")));
+    }
     form.show();
     // Before the event loop has run, the welcome window is closed whatever the setting says.
     QVERIFY(!form.StartUp->isVisible());
     // The start-up routine runs from the timer once the loop is going, and only once.
     QTRY_VERIFY(!form.path->text().isEmpty());
     QCOMPARE(form.StartUp->isVisible(), shown);
+    QCOMPARE(form.document()->isOpen(), fileNamed);
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("opts.ini"))) || !ini.isNull());
+}
+
+void TestMainForm::fileAtStartOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blank in name") << "my bot.aiml" << kTwoCategories;
+    QTest::newRow("LF line ends") << "two.aiml" << QByteArray(kTwoCategories).replace("\r\n", "\n");
+}
+
+void TestMainForm::fileAtStartOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // Without opts.ini the welcome window is on, so only the named file can keep it away.
+    ProgramDir dir;
+    QVERIFY(dir.write(name, bytes));
+    const QString fileName = dir.file(name);
+    {
+        TMainForm form;
+        form.openAtStart(fileName);
+        form.show();
+        // Naming the file opens nothing yet; the start-up routine does.
+        QVERIFY(!form.document()->isOpen());
+        QTRY_VERIFY(form.document()->isOpen());
+        QVERIFY(!form.StartUp->isVisible());
+        QCOMPARE(form.document()->fileName(), fileName);
+        QVERIFY(form.document()->DocHasFile());
+        QVERIFY(!form.document()->DocChanged());
+        QVERIFY(!form.document()->TableChanged());
+        QCOMPARE(previewBytes(form), bytes);
+        // The header and two categories; the second one's pattern and that.
+        QCOMPARE(form.table()->gridRowCount(), 3);
+        QCOMPARE(form.table()->cell(1, 2), QStringLiteral("YES"));
+        QCOMPARE(form.table()->cell(2, 2), QStringLiteral("HI THERE"));
+        QVERIFY(form.tabs->isEnabled());
+        QVERIFY(form.mnuAIML->menuAction()->isEnabled());
+    }
+    // The closed form has recorded the file for Open Last.
+    QCOMPARE(dir.read(QStringLiteral("last.dat")), QByteArray(fileName.toUtf8() + "\r\n"));
 }
 
 void TestMainForm::viewPageFollowsTabs()
